The table of tablet models depends on rules that exist only in comments. The entries must stand in number order, the sync bit must be the one just above the coordinate bits, the serial line must have enough data bits to carry it, and an opening sequence must not be padded with zero-filled steps. A slip in any of these compiles today and shows up only as a tablet that misbehaves. We want the build to fail when a model breaks one of these rules, or when its status masks or its two mode commands clash. The four existing models must behave exactly as they do now.

The model table is plain data, and the rules that make the data usable are written above it as comments. Entries stand in the order of their numbers because tablet_model finds driver n at index n - 1. The sync bit lies just above the coordinate bits, and a sync bit of 0x80 needs 8 data bits. The comment on TabletStep arrays adds that the array size must equal the number of steps. Nothing in the present lines enforces any of this. MODELS is only const, so its values cannot be relied on in a static_assert either.

The array size is the easiest rule to break. SUMMCR1212_OPENING has size 7 and seven steps, ending with 'B'. If someone writes 8 there and forgets the eighth step, aggregate initialization fills it with byte 0x00 and a pause of 0 ms. That compiles without complaint, and tablet_open would send one extra 0x00 after 'B'. The opposite slip, a size that is too small, is already a compile error, so only the larger size needs a check.

The other slips are just as quiet. TabletReportAssembler treats a byte with the sync bit inside a report as the start of a new report, so a sync bit that overlaps the coordinate bits makes ordinary coordinates break reports apart. A sync bit that the line cannot carry never arrives, so no report begins. Two entries in the wrong order give a driver the line and commands of another tablet.

All of these are properties of constants, so the compiler is the right place to check them. MODELS can become constexpr: its members are integers, a string_view, aggregates of simple values, and a span over opening arrays that are already constexpr at namespace scope. Their addresses are therefore permitted in a constant expression. The type stays a const array of TabletModel, so a pointer into it means the same to callers as before, and the tests and the fuzz target that call tablet_model need no change.

I give each rule its own small constexpr predicate, and each one gets its own static_assert, all but the order check through every_model. A single combined predicate would be shorter, but a failed build would then say only that some model is wrong. With separate assertions the message names the broken rule. A runtime check in tablet_model is the weaker choice: it would repeat a test of constants on each call, and it would need an answer for a caller who can do nothing about a bad table.

For the openings I also consider letting std::to_array deduce the size, which would remove the possibility of a mismatch. It would mean rewriting and re-wrapping all four sequences, which are the tablet makers' bytes and should not be retyped without need. Checking the last step achieves the purpose with the sequences untouched. Zero-filled steps can only stand at the end, so an opening whose last byte is 0x00 has the wrong size. The price is that a future sequence which really ends in 0x00 would be refused, so the comment on the steps states that assumption openly.

Two examples show the effect. With the size of SUMMCR1212_OPENING set to 8, the present code builds and the opening has eight steps; with the check, opening.back().byte is 0x00, opening_complete gives false and the build stops. For the second, suppose VIDEOGRAPH1 is given a sync of 0x80 and 7 coordinate bits while its line keeps 7 data bits. Today this builds. In the new code sync_above_coordinates holds, since 1 << 7 is 128, but line_carries_sync compares 128 < 128 and fails. With its real values, 64 equals 1 << 6 and 64 < 128, so both rules hold.

The status masks and the commands deserve the same treatment, because they are just as easy to copy wrongly from a neighbouring entry. A proximity or button mask that includes the sync bit would be set in every status byte, and overlapping masks would confuse leaving the sheet with pressing the button. For SUMMCR1212 the masks are 0x40 and 0x01 with sync 0x80, and for VIDEOGRAPH1 they are 0x01 and 0x04 with sync 0x40, so these combinations pass. The point and stream commands must be nonzero and different, since otherwise the decoder could not switch the tablet between its modes. 'B' and 0x40 differ, as do 'P' and 'K'.

The order check also covers the size of MODELS itself. If the array were declared with five elements and only four entries, the fifth would have number 0 instead of 5, and numbered_in_order would return false. The checks do not judge whether a baud rate or a parity is right for a device, because nothing in the table can confirm that. serial_speed_supported is not constexpr, so it cannot be used here.

No value in the table changes, so existing tests of the line settings and the decoding should keep their expectations. There is no new runtime result to test: a successful build is the proof that the four models meet the rules. To confirm that the assertions work, I would temporarily enlarge one opening, swap two entries and alter one sync bit, and see that each slip stops the build with its own message. The comments above the steps and above MODELS should point to these checks, so that whoever adds a model knows which rules the compiler enforces.

@@ -1,6 +1,7 @@
 // The tablet models.
 #include "common/tablet_models.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cnc {
@@ -15,7 +16,8 @@
 constexpr milliseconds ONE_SECOND{1000}, TWO_SECONDS{2000};
 
 // A step is a byte and the pause after it. The array size must equal the number of steps: a larger
-// one would add zero-filled steps, which tablet_open would send as 0x00 bytes.
+// one would add zero-filled steps, which tablet_open would send as 0x00 bytes. No opening ends with
+// a 0x00 of its own, so opening_complete tells such a size by the last step.
 constexpr std::array<TabletStep, 7> SUMMCR1212_OPENING{{
     {0x00, NONE}, {'r', NONE}, {0xF0, NONE}, {0x03, NONE}, {0xF0, NONE}, {0x03, NONE}, {'B', NONE}}};
 
@@ -63,11 +65,43 @@
                                                           {'*', TWO_SECONDS},
                                                           {'P', NONE}}};
 
+// The rules for one model. The static_asserts after MODELS hold every entry to them.
+
+// A sync bit among the coordinate bits would let a coordinate byte begin a new report.
+constexpr bool sync_above_coordinates(const TabletModel& model) {
+  return model.sync == (1 << model.coordinate_bits);
+}
+
+// Without the sync bit on the line no report would ever begin.
+constexpr bool line_carries_sync(const TabletModel& model) {
+  return model.sync < (1 << model.line.data_bits);
+}
+
+// Proximity and button are read from the status byte, in which the sync bit is always set.
+constexpr bool status_masks_apart(const TabletModel& model) {
+  const int proximity = model.decoding.proximity_mask;
+  const int button = model.decoding.button_mask;
+  return proximity != 0 && button != 0 && (proximity & button) == 0 &&
+         ((proximity | button) & model.sync) == 0;
+}
+
+constexpr bool commands_differ(const TabletModel& model) {
+  const TabletDecoding& decoding = model.decoding;
+  return decoding.point_command != 0 && decoding.stream_command != 0 &&
+         decoding.point_command != decoding.stream_command;
+}
+
+// Zero-filled steps can only stand at the end.
+constexpr bool opening_complete(const TabletModel& model) {
+  return !model.opening.empty() && model.opening.back().byte != 0x00;
+}
+
 // Entries stand in the order of their numbers, since tablet_model finds driver n at index n - 1.
 // The sync bit lies just above the coordinate bits: 0x80 with 7, 0x40 with 6. Coordinate bytes 5
 // and 1 thus make 1 * 128 + 5 = 133 for the first two models and 1 * 64 + 5 = 69 for the others. A
-// sync bit of 0x80 needs 8 data bits on the line; for 0x40, 7 are enough.
-const std::array<TabletModel, 4> MODELS{{
+// sync bit of 0x80 needs 8 data bits on the line; for 0x40, 7 are enough. The build fails for an
+// entry that breaks one of these rules.
+constexpr std::array<TabletModel, 4> MODELS{{
     {1, "SUMMCR1212", {9600, 8, SerialParity::odd, 1}, 0x80, 7,
      {0x40, 0x01, 'B', 0x40, 10, false}, SUMMCR1212_OPENING, 0x00, false},
     {2, "SUMMSKETCH", {9600, 8, SerialParity::odd, 1}, 0x80, 7,
@@ -77,6 +111,24 @@
     {4, "VIDEOGRAPH1", {9600, 7, SerialParity::even, 1}, 0x40, 6,
      {0x01, 0x04, 'P', 'K', 0, false}, VIDEOGRAPH1_OPENING, 'S', true},
 }};
+
+constexpr bool numbered_in_order() {
+  for (size_t i = 0; i < MODELS.size(); ++i) {
+    if (MODELS[i].number != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool every_model(bool (*rule)(const TabletModel&)) {
+  return std::all_of(MODELS.begin(), MODELS.end(), rule);
+}
+
+static_assert(numbered_in_order(), "model n must stand at index n - 1");
+static_assert(every_model(sync_above_coordinates), "sync bit not just above the coordinate bits");
+static_assert(every_model(line_carries_sync), "too few data bits for the sync bit");
+static_assert(every_model(status_masks_apart), "status masks missing or overlapping");
+static_assert(every_model(commands_differ), "point and stream commands missing or equal");
+static_assert(every_model(opening_complete), "opening empty or its array larger than its steps");
 
 }  // namespace
 
